Closing the window from its title bar or the window manager ends the program at once, even when the page has a beforeunload handler that would object. A user with unsaved work gets no chance to go back. A close request for the window should let the page object first. If it does, the user is asked in a native dialog whether to close or keep the window open, and dismissing that dialog keeps it open. A page that does not object closes as it does today, and a page that WebKit reports as unresponsive must not hold the window open.

The window created in `build()` has one lifecycle handler, `onWindowDestroy`, connected to "destroy". Nothing listens to "delete-event", the signal GTK emits when the user presses the title bar's close button or the window manager asks the window to close. Without a handler that returns TRUE, GTK's default applies and the window is destroyed. By the time "destroy" fires, it is too late to ask anyone anything.

The page does have a standard way to object, a `beforeunload` handler, but for a close WebKit runs it only when the view itself is asked to close. The view's "close" signal is already connected to `onViewClose`, which destroys the window. So the second half of a polite close exists already, and what is missing is the step that turns a window close request into a request to the view.

`webkit_web_view_try_close` is that step. It fires `beforeunload`, and it emits "close" if there is no handler or if the user confirms. Otherwise nothing happens. I therefore handle "delete-event" by calling it and returning TRUE, so that GTK leaves the window alone. The actual destruction then goes through `onViewClose`, exactly as it does when the page closes itself.

The alternative would be a bridge command with which the page reports whether it has unsaved work. That needs a new command on the bridge and matching page code, and the host would hold a copy of state that can go stale. `beforeunload` asks at the moment of closing and needs no new protocol. I expect the page either has such a handler or can gain one on its own, but that still has to be checked, because without one this feature stays silent.

When the page objects, WebKit raises "script-dialog" with the type `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. WebKit's built-in dialog would work, but its wording is about leaving a page, which is odd for a program with one window that is about to quit. I answer this case with a `GtkMessageDialog` that names the product from the configuration, so with the default `productName` it reads "Close Tressolind?". Its buttons are "_Keep Open" and "_Close", and keeping the window open is the default response.

The same dialog type is also raised for a reload, where a question about closing would be wrong. That is why I keep a flag, `closeAsked_`, which is set just before the view is asked to close and cleared when the resulting question is taken over. `onScriptDialog` returns FALSE when the flag is not set or when the dialog has another type. Alerts, confirms, prompts and reload questions therefore keep WebKit's own dialogs.

The question is answered asynchronously, in the same style as the file choosers, which deliver their answer from a "response" handler. `onScriptDialog` takes a reference on the `WebKitScriptDialog` and passes it as the signal's user data. `onCloseResponse` stores the answer, destroys the box, closes the script dialog and drops the reference. Running a nested loop with `gtk_dialog_run` would be shorter, but then other callbacks would run inside a WebKit signal handler. I destroy the box before closing the script dialog because a confirmed close leads to the parent window's destruction.

Only `GTK_RESPONSE_ACCEPT` counts as consent. Escape, or closing the question through its own title bar, arrives as `GTK_RESPONSE_DELETE_EVENT`, and that must mean keeping the window. The box is modal, so GTK does not pass the main window another close request while the question is open.

The real danger in deferring a close is a page that cannot answer. A window that refuses to close because its script is stuck in a loop is worse than one that closes too eagerly. So `onWindowDelete` first checks `webkit_web_view_get_is_web_process_responsive`, and when that is false it returns FALSE, which gives today's immediate destruction. A page that hung only a moment ago may not be marked unresponsive yet, and in that case a later close request gets through once WebKit has noticed. If the web process has crashed, WebKit probably emits "close" straight away because there is no page to ask, and I want to confirm that by killing the process in a manual run.

Take a page whose `beforeunload` handler calls `preventDefault()` after the user has typed something. At present a click on the close button destroys the window, and the handler is never consulted. With the new handler the click sets `closeAsked_`, the page objects, and the box appears. "_Keep Open" leaves `window_` and the document as they were, while "_Close" confirms the unload, so that "close" fires and `onViewClose` destroys the window.

Now take a page with no such handler. Today the close button destroys the window directly. Afterwards the same click asks the view, no question is raised, "close" is emitted and `onViewClose` destroys the window. The user sees the same result, and `run()` still returns through `onWindowDestroy`, so `main()` gets the exit status it gets now. The comment above the view's signals says that a close request from the page destroys the window, and it has to mention this second source as well.

A test should drive real close requests against a small page. It should pin down that a page without a handler closes without a question, that an objecting page stays open after "_Keep Open" and after Escape, and that it closes after "_Close". A second close request after "_Keep Open" must ask again with the same box, which guards the handling of the flag. A reload of an objecting page should still show WebKit's own dialog, and a page in an endless loop should close once it is reported unresponsive.

@@ -1,7 +1,8 @@
 // The Linux platform: a GTK 3 window holding a WebKitGTK web view, the page
 // served from the asset table on the host's own scheme, bridge messages
 // answered with a reply (the page gets a Promise), worker threads from a GLib
-// thread pool, native file choosers and the default browser.
+// thread pool, native file choosers and the default browser. Closing the window
+// asks the page first, so its beforeunload handler can object.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -175,8 +176,9 @@
       error = "cannot create the web view";
       return false;
     }
-    // Every navigation passes onDecidePolicy. A close request from the page destroys the whole
-    // window.
+    // Every navigation passes onDecidePolicy. The view's "close" destroys the whole window; it
+    // comes from the page itself or after the page let a window close request pass.
+    g_signal_connect(view_, "script-dialog", G_CALLBACK(&GtkPlatform::onScriptDialog), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkPlatform::onDecidePolicy), this);
     g_signal_connect(view_, "close", G_CALLBACK(&GtkPlatform::onViewClose), this);
     // Adds the print handler and a margin style sheet to this view's content manager.
@@ -219,6 +221,8 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // onWindowDestroy clears the widget pointers and ends gtk_main, which lets run() return.
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkPlatform::onWindowDestroy), this);
+    // The title bar's close button and the window manager arrive here before anything is destroyed.
+    g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkPlatform::onWindowDelete), this);
 
     webkit_web_view_load_uri(view_, initialPageUri(config).c_str());
     gtk_widget_show_all(window_);
@@ -254,6 +258,9 @@
   // window_ for that.
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Set when the user asked to close the window, cleared once the page's objection is shown. It
+  // tells that question apart from the one a reload raises.
+  bool closeAsked_ = false;
   GThreadPool* pool_ = nullptr;
   std::string csp_;
 
@@ -450,6 +457,41 @@
     g_object_unref(native);
   }
 
+  // ---- close question ---------------------------------------------------
+
+  // The page's beforeunload handler objected to closing the window: the user decides. Every other
+  // script dialog, including the question before a reload, keeps WebKit's own.
+  static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* question, gpointer data) {
+    auto* self = static_cast<GtkPlatform*>(data);
+    if (!self->closeAsked_ ||
+        webkit_script_dialog_get_dialog_type(question) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+      return FALSE;
+    self->closeAsked_ = false;
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(self->window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_NONE, "Close %s?",
+                                            self->services_->config.productName.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", "Unsaved changes may be lost.");
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Keep Open", GTK_RESPONSE_CANCEL, "_Close", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    // Enter keeps the window, so a hasty key press loses nothing.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    // The reference keeps the question open after this handler returns; onCloseResponse drops it.
+    g_signal_connect(box, "response", G_CALLBACK(&GtkPlatform::onCloseResponse),
+                     webkit_script_dialog_ref(question));
+    gtk_window_present(GTK_WINDOW(box));
+    return TRUE;
+  }
+
+  // Only the "_Close" button lets the page go; Escape or closing the question keeps the window.
+  static void onCloseResponse(GtkDialog* box, gint response, gpointer data) {
+    auto* question = static_cast<WebKitScriptDialog*>(data);
+    webkit_script_dialog_confirm_set_confirmed(question, response == GTK_RESPONSE_ACCEPT);
+    // The box goes first: a confirmed close ends in the destruction of its parent window.
+    gtk_widget_destroy(GTK_WIDGET(box));
+    webkit_script_dialog_close(question);
+    webkit_script_dialog_unref(question);
+  }
+
   // ---- downloads --------------------------------------------------------
   // A page can start a download (a link with `download`). Left alone, the web
   // view would write it to a default folder without asking; here it is
@@ -549,6 +591,20 @@
   static bool isAllowedNavigation(const HostConfiguration& config, const std::string& address) {
     return isOwnPage(config, address) || address == "about:blank" || address == "about:srcdoc" ||
            address.rfind("blob:" + config.pageScheme + "://localhost/", 0) == 0;
+  }
+
+  // ---- closing ----------------------------------------------------------
+
+  // Hands a close request for the window to the page. Without an objection, or once the user has
+  // confirmed, the view emits "close" and onViewClose destroys the window.
+  static gboolean onWindowDelete(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkPlatform*>(data);
+    // A hung page would never answer: FALSE lets GTK destroy the window at once.
+    if (!webkit_web_view_get_is_web_process_responsive(self->view_)) return FALSE;
+    // Set before the call, because the answer may arrive at any time after it.
+    self->closeAsked_ = true;
+    webkit_web_view_try_close(self->view_);
+    return TRUE;
   }
 
   static void onViewClose(WebKitWebView*, gpointer data) {
